When keepInstalled() fails, the text it returns often names the wrong cause. If the seed's state cannot be read or parsed, the caller is told that some package is not installed in the seed. Several misspelt names yield only the last one, and a JSON file with an array at the top is reported with the parser's "no error occurred".

The text should give the real cause, including the system's reason when a file cannot be opened, and list every unknown name. A seed without its formulae or casks map should be an error of its own, even when no names are requested. Successful calls must write the same state as before.

The helpers behind keepInstalled() share one QString for errors, and each of them assigns to it. An assignment replaces whatever an earlier step has put there, so the text that reaches the caller belongs to the last failure. In this function the last failure is usually a consequence of the first one, which makes the returned text misleading exactly when it is needed.

The worst case is an unreadable state.json. readObject() sets "cannot read" with the path and returns an empty object, and keepInstalled() carries on with it. only() then looks for the requested names in an empty map, finds none of them, and overwrites the text once for each name. The caller learns about a package and hears nothing about the file.

Take keepInstalled(harness, {"git", "wget"}, {"firefox"}) with state.json missing. Under the present lines the error goes through the "cannot read" text, then git, then wget, and ends as "firefox is not installed in the seed's casks". Somebody reading that would check the spelling of firefox or the seed's casks, and both are fine. Under the new lines the call returns "cannot read", the path of state.json and the reason from QFile::errorString(), because it stops before any name is looked up.

The same overwriting hurts with plain typing mistakes. With formulae {"gti", "wgte"} and no casks, the present result is "wgte is not installed in the seed's formulae", so gti only comes up after wgte is corrected and the test is run again. The new result is "gti is not installed in the seed's formulae; wgte is not installed in the seed's formulae". A single wrong name still gives the text it gives today.

There is a second fault inside readObject(). It tests document.isObject() and, when that is false, prints parseError.errorString(). That suits malformed JSON, but the comment there says that valid JSON with an array at the top is refused too. In that case the parser has succeeded, so its error string is "no error occurred", and the message is the path followed by a claim that all is well. I separate the two cases: a parse error gives the parser's text and the offset, while a document of the wrong shape gets a text of its own.

For the collecting I use a QStringList that each helper appends to. The smaller alternative is to keep the QString and assign only while it is empty, so that the first failure wins. That would repair the unreadable file, but it would still name one misspelt package at a time, merely the first instead of the last. Returning a std::optional from each helper has the same limit, since it suits stopping at the first problem. A list lets independent problems stand side by side, and the early return keeps the dependent ones out.

Where to stop matters as much as how to collect. The two reads are independent of each other, so both run before the first check, and a missing state.json together with a broken catalogue.json is reported in one go. The name lookups depend on state.json, so they must not run after a failed read. The two calls of only() are again independent, which is why the second check comes after both and an unknown formula and an unknown cask appear in the same text.

only() has one more way to blame the names wrongly. It calls toObject() on the section's value, which yields an empty object when the section is absent or has another type, and then every requested name looks unknown. I check isObject() first and report the section itself. This makes one call stricter: with no names requested, a seed without its casks map passes today and fails afterwards. I think that is right, because such a seed is broken whatever the test asks for. Tests already keep git and wget from formulae and firefox from casks and expect an empty result, so the seed has both maps.

In the loop, an unknown name now leads to continue, so kept.insert() only ever receives values that exist. The present code relies on the insertion of an undefined value leaving the key out, and needs a comment to say so. The resulting map is the same either way, and the explanation is no longer required.

On the writing side, the failed open of the QSaveFile returns a fixed text without path or reason. I give it the same form as the failed read, with fileName() and errorString(). I leave the text for a failed commit() alone. By then the device has been closed, and I am not certain that errorString() still holds the cause of an earlier write error, so adding it could bring back a message that says nothing useful.

Callers are not affected in their normal use. The tests compare the result with an empty QString, and joining is only reached when the list has entries, so success still ends in the QString() after commit(). The order of the work on success is unchanged too: the seed is cut down, the added packages go in, the catalogue is inserted and the file is written. Both error returns come before the QSaveFile is created, so a state file from an earlier call stays as it was.

The separator deserves a thought, because the text mostly appears in a failed QCOMPARE. I choose "; " so that the whole text stays on one line there. The parse error passes its three values to a single arg() call, with the offset turned into a string by QString::number(). That way a path that happens to contain something like %3 is not substituted a second time.

A test should pin down the name cases, since they need nothing but arguments. Two unknown formulae and one unknown cask in one call should give a text that contains all three names, and a state.json written by an earlier successful call should be unchanged afterwards. The unreadable and malformed files are harder to cover, because the data folder comes from TestSupport::fakebrewDir() and keepInstalled() takes no other path. I would check those by hand with a temporarily damaged seed rather than widen the interface for them.

@@ -12,32 +12,52 @@
 
 namespace {
 
-QJsonObject readObject(const QString& path, QString* error) {
+// The object at the top of the JSON file `path`. What is wrong with the file is appended to
+// `errors`, and the object is then empty.
+QJsonObject readObject(const QString& path, QStringList* errors) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
-        // The caller goes on with an empty object, so the error text is the sole sign of failure.
+        errors->append(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        // An empty object looks like a seed with nothing in it, so the caller has to look at
+        // `errors` before it uses the object.
         return {};
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        errors->append(QStringLiteral("%1: %2 at offset %3")
+                           .arg(path, parseError.errorString(),
+                                QString::number(parseError.offset)));
+        return {};
+    }
     // Valid JSON with an array at the top is refused too, since the callers look up sections by
-    // key.
-    if (!document.isObject())
-        *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+    // key. The parser finds no fault with it, so its error text would be of no use here.
+    if (!document.isObject()) {
+        errors->append(QStringLiteral("%1: the top level is not an object").arg(path));
+        return {};
+    }
     return document.object();
 }
 
-// The installed map `section` of the seed, cut down to `names`; an unknown name is an error.
+// The installed map `section` of the seed, cut down to `names`. Each unknown name is appended to
+// `errors` and left out; a seed without that map is an error of its own.
 QJsonObject only(const QJsonObject& seed, const QString& section, const QStringList& names,
-                 QString* error) {
-    const QJsonObject all = seed.value(section).toObject();
+                 QStringList* errors) {
+    const QJsonValue installed = seed.value(section);
+    // Taken as an empty map, a missing section would make every name look unknown.
+    if (!installed.isObject()) {
+        errors->append(QStringLiteral("the seed has no %1 object").arg(section));
+        return {};
+    }
+    const QJsonObject all = installed.toObject();
     QJsonObject kept;
     for (const QString& name : names) {
-        if (!all.contains(name))
-            *error = QStringLiteral("%1 is not installed in the seed's %2").arg(name, section);
-        // For an unknown name the value is undefined, and inserting an undefined value leaves the
-        // key out.
+        if (!all.contains(name)) {
+            // The remaining names are still checked, so that one run tells all the wrong ones.
+            errors->append(
+                QStringLiteral("%1 is not installed in the seed's %2").arg(name, section));
+            continue;
+        }
         kept.insert(name, all.value(name));
     }
     return kept;
@@ -89,23 +109,28 @@
 QString keepInstalled(const ModelHarness& harness, const QStringList& formulae,
                       const QStringList& casks, const QList<AddedPackage>& added) {
     const QString data = TestSupport::fakebrewDir() + QStringLiteral("/data/");
-    QString error;
-    QJsonObject state = readObject(data + QStringLiteral("state.json"), &error);
-    QJsonObject catalogue = readObject(data + QStringLiteral("catalogue.json"), &error);
+    QStringList errors;
+    QJsonObject state = readObject(data + QStringLiteral("state.json"), &errors);
+    QJsonObject catalogue = readObject(data + QStringLiteral("catalogue.json"), &errors);
+    // Names are not looked up in a state that could not be read: they would all be reported as
+    // unknown, and the real cause would be lost among them.
+    if (!errors.isEmpty())
+        return errors.join(QStringLiteral("; "));
     // The seed is cut down before the additions; the other way round, only() would drop the added
     // packages again.
     state.insert(QStringLiteral("formulae"),
-                 only(state, QStringLiteral("formulae"), formulae, &error));
-    state.insert(QStringLiteral("casks"), only(state, QStringLiteral("casks"), casks, &error));
+                 only(state, QStringLiteral("formulae"), formulae, &errors));
+    state.insert(QStringLiteral("casks"), only(state, QStringLiteral("casks"), casks, &errors));
     for (const AddedPackage& package : added)
         add(state, catalogue, package);
     state.insert(QStringLiteral("catalogue"), catalogue);
+    // Both sections have been checked by now, so the text covers formulae and casks alike.
     // Returning here leaves any state file from an earlier call as it was.
-    if (!error.isEmpty())
-        return error;
+    if (!errors.isEmpty())
+        return errors.join(QStringLiteral("; "));
     QSaveFile file(harness.stateDir() + QStringLiteral("/state.json"));
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the stand-in's state");
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     file.write(QJsonDocument(state).toJson());
     // QSaveFile replaces the target on commit, and a failed write also shows up here.
     return file.commit() ? QString() : QStringLiteral("cannot save the stand-in's state");
